The tests never check that a port watch works a second time. After a USB cable is pulled and put back, the same watch must see the returned device node as present and still report its next removal. Please cover that, since reconnecting depends on it.

The fixture creates the fake device node once, in its constructor, by opening `tty` in the temporary folder, and maps port 150 to that path. Nothing puts the node back after a test has removed it, so from then on the path stays missing. That fits tests that follow a single removal, but not a cable that is pulled and then plugged in again.

This matters because `PortWatch` keeps state between calls: an inotify descriptor, the node's name and a removed flag. If the flag or the old descriptor survived into a second `Watch(150)`, a healthy port could be reported as gone, or its next removal could be missed. I want one `PortWatch` object to go through the whole cycle, because a fresh object for the second round would hide exactly that kind of leftover.

I move the creation of the node into a small fixture helper, `CreateNode`, which the constructor calls before it writes the map entry. The helper only needs `folder_`, and the constructor already uses that member. I could open the file again inside the new test, but then the stand-in for a device node would be defined in two places. The map entry needs no second write, because the node returns under the same path.

The new test watches 150, removes `tty` and expects `Removed()` to be true. It then calls `Forget`, recreates the node and watches 150 again. If the node stayed missing at that point, the second watch would report true, as the neighbouring test for an already missing node expects. With the node back, `Removed()` must be false, and after a second removal it must be true again. The false check catches a stale flag, and the last check catches a second watch that never took hold. Only test code changes, and the fixture still starts each test with the node in place.

@@ -57,9 +57,13 @@
     // declaration order of the members ensures it.
     PortChoiceTest() : search_(folder_.Path()), ports_(session_, search_)
     {
-        std::ofstream(folder_ / "tty") << "";
+        CreateNode();
         platform::PortMap::WriteEntry(folder_ / "portmap", 150, (folder_ / "tty").string());
     }
+
+    // Puts the fake node of COM150 in place, also again after a test has removed it. The map entry
+    // names the path and so needs no renewal.
+    void CreateNode() { std::ofstream(folder_ / "tty") << ""; }
 
     testing_support::TempFolder folder_;
     // Points the port map lookup at the temporary file, so the machine's own map plays no part. It
@@ -158,6 +162,22 @@
     EXPECT_TRUE(watch.Removed()) << "gone stays gone";
 }
 
+TEST_F(PortChoiceTest, WatchBeginsAfreshWhenTheNodeIsBack)
+{
+    program::PortWatch watch;
+    watch.Watch(150);
+    std::filesystem::remove(folder_ / "tty");
+    EXPECT_TRUE(watch.Removed());
+    watch.Forget();
+    // The cable is plugged in again: the same object watches the same path, and the first removal
+    // must not count against the new node.
+    CreateNode();
+    watch.Watch(150);
+    EXPECT_FALSE(watch.Removed());
+    std::filesystem::remove(folder_ / "tty");
+    EXPECT_TRUE(watch.Removed());
+}
+
 TEST_F(PortChoiceTest, WatchOfANodeAlreadyMissingReportsItRemoved)
 {
     std::filesystem::remove(folder_ / "tty");
